The Windows output tests stop at the state a refused, killed or interrupted run leaves behind. Nothing checks that the user can then simply run the conversion again. After each such run, the same command should be shown to succeed and produce the right file.

The Expect values kAsBefore and kAbsent describe a run that made no conversion: out.wav keeps its old content or does not exist. For such a row the test body ends after comparing standard error, if the row sets afterReport, so it judges only the failed run. What a user does next, which is to run the same command again, is not exercised there. A handle or a lock that outlives the failed run would go unnoticed if the directory looked right.

I want the test to go on from the state the first run left, inside the same wine session and scratch directory. A separate row that starts from a clean directory would not do, because it would lose the very leftovers that matter. A new field in Row to request the second run is also unnecessary, since expect already tells which rows ended without a conversion. Rows that expect kConverted need no second run. By then the holding program should be gone, because its guard object probably ends with the block that ran velto.exe; that scope is worth checking.

Take a row with expect set to kAsBefore. At present it passes even if the following conversion would still be refused. With the second run, an exit status of 255 there fails the test, because 0 is required. Take a row with kAbsent: at present it is finished once out.wav is found missing. Afterwards the directory must hold exactly in.wav and out.wav, and out.wav must equal the native conversion, so a stray temporary file or a leftover tail of old bytes also fails.

The second run needs its own RunResult, so that it is not confused with w, which belongs to the first run. I stop at a non-zero status, since comparing files after a failed conversion adds only noise. The comment on Expect has to say which run it describes, because out.wav is the conversion once the second run is over. The cost is one more wine run for each of these rows, which I accept.

@@ -24,7 +24,8 @@
 
 enum class Holder { kNone, kReadWrite, kReadOnly };  // velto-hold-file's sharing, if it runs
 enum class During { kNothing, kKill, kCtrlC };         // what happens once the temporary file is there
-enum class Expect { kConverted, kAsBefore, kAbsent };  // what out.wav is afterwards
+// What out.wav is after the row's run; where that is no conversion, the next run must make it.
+enum class Expect { kConverted, kAsBefore, kAbsent };
 
 struct Row {
     const char* name;
@@ -173,6 +174,18 @@
             expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
         EXPECT_EQ(w.err, expected);
+    }
+
+    // A run that was refused, killed or interrupted does not stand in the way of the next one:
+    // the same command, with nothing holding out.wav or stopping it, converts the clip.
+    if (row.expect != Expect::kConverted) {
+        const RunResult next =
+            runProgram("/usr/bin/wine", {exe, "in.wav", "out.wav"}, {.workDir = wineDir.path, .watchdogSeconds = 600});
+        ASSERT_EQ(next.status, 0) << "the next run failed: " << next.err;
+        const std::vector<std::string> both{"in.wav", "out.wav"};
+        EXPECT_EQ(listDir(wineDir.path), both) << "after the next run";
+        EXPECT_TRUE(sameFiles(wineDir / "out.wav", nativeDir / "out.wav"))
+            << "out.wav is not the conversion after the next run";
     }
 }
 
